When the print area scrolls or the window moves down, rendering scrolls the terminal even if it already shows the cells the window should show. A program that prints the same line over and over, or prints empty lines on a blank screen, causes terminal scrolls that change nothing, and sometimes redrawing too. The terminal should not be scrolled in that case. Other renders should scroll as they do today.

In its branch without a clear, render() derives up from the print area's scrolls, counted only while top + h - 1 is below kLines, and from how far the window's top line has gone down. If up is positive, it calls canvas_.scroll_up(up), rotates shown_ to match and fills the new rows with blanks. It decides this from the movement alone and does not check whether the resulting picture differs from the one on the terminal. WindowView is meant to draw only the cells that changed, and here it can scroll correct cells away and then have to draw them again.

Take a 60x20 window with top at 5, where shown_ has HELLO in its first 19 rows and a blank last row. The program prints HELLO once more and ends the line, so scrolls_ is 1 and the model's part of the window looks exactly as before. Today up is 1, the terminal scrolls by one row, and row 19 of shown_ becomes blank, so the five letters have to be put there again. With the check in place, the comparison finds every row equal, and neither the scroll nor the five puts happen. If the program prints WORLD instead, row 19 differs, the comparison fails and the scroll goes ahead as it does now.

I compare the h by w cells of shown_ with the model's cells from top and left before scrolling, and skip the scroll only on a complete match. An alternative is to count the cells to draw with and without scrolling and take the cheaper way. However, that would turn ordinary scrolls of similar lines into scattered rewrites across many rows, and it would change what the Canvas receives in far more cases. A complete match is the clear case, because leaving the terminal alone then needs no cell drawn at all. The comparison is cheap: it stops at the first row that differs and runs only when up is positive.

The bookkeeping stays sound, because shown_ describes the terminal. If the terminal is not scrolled, shown_ must not be rotated or blanked either, so the one condition has to guard the call and both updates together. The count of scrolls and the last drawn top line must still be brought up to date on a skipped scroll, otherwise the next render would count the same movement again. That happens after this branch, whether or not the terminal scrolls. The comparison uses left, so a sideways move that brings different cells into view counts as a difference.

A test should pin down that repeating an identical line gives no scroll_up and no put, and that a different line printed afterwards still gives a scroll_up of exactly one row. A blank window moved down over blank lines should also give no scroll_up. In each case the canvas's cells should equal the model's cells at origin().

@@ -9,6 +9,18 @@
 template <typename Cells>
 void blank(Cells& cells) {
   for (auto& row : cells) row.fill(' ');
+}
+
+// Whether the first `h` rows and `w` columns of `shown` are the model's
+// cells from (top, left) on, so that nothing is left to draw.
+template <typename Cells>
+bool shows_window(const Cells& shown, const Cells& model, int top, int left, int h, int w) {
+  for (int r = 0; r < h; ++r) {
+    const auto& row = shown[static_cast<std::size_t>(r)];
+    const auto from = model[static_cast<std::size_t>(top - 1 + r)].begin() + (left - 1);
+    if (!std::equal(from, from + w, row.begin())) return false;
+  }
+  return true;
 }
 
 // The window's first line or column, `size` long in a model `model_size`
@@ -86,9 +98,13 @@
   } else {
     // What the terminal shows moves up with the print area's scrolls (while
     // the window lies inside it) and with the window going down: the
-    // terminal scrolls as well, and only the new rows are drawn.
+    // terminal scrolls as well, and only the new rows are drawn. But where
+    // it shows the window's cells already (one line printed over and over,
+    // empty lines on a blank screen), a scroll could only take away cells
+    // that would have to be drawn again: the terminal stays as it is, and
+    // so does shown_.
     const int up = std::min((top + h - 1 < kLines ? scrolls_ : 0) + (top - drawn_top_), h);
-    if (up > 0) {
+    if (up > 0 && !shows_window(shown_, model_, top, left, h, w)) {
       canvas_.scroll_up(up);
       std::rotate(shown_.begin(), shown_.begin() + up, shown_.begin() + h);
       for (int r = h - up; r < h; ++r) shown_[static_cast<std::size_t>(r)].fill(' ');
